When the script that makes the fixture fonts fails, FixtureFont still keeps whatever it wrote and treats that set as up to date. Later test runs then load missing or partial fonts without running the script again, which hides the cause. Test processes that start together also each make their own set, and one can delete the set another has just put in place. A failed run should leave the previous set alone and be tried again on the next request. Processes running side by side should make the set one at a time and reuse a fresh one. If a finished set cannot be put in place, the test should be marked as failed.

FixtureFont decides whether the fonts are usable by looking at the stamp: the set is fresh when the stamp exists and is at least as new as the script. That check is only as good as the moment the stamp is written. At present the code calls Run, ignores everything about its result, and then writes "ok" into the stamp in the temporary folder. The stamp therefore records that the script was started, not that it finished properly.

Run does notice a failure. It compares the status from pclose with 0 through EXPECT_EQ, which marks the current test as failed, but it returns only the text that was printed. The caller has no way to know that the command went wrong, so FixtureFont carries on with the stamp and the rename. The first cause to remove is this missing piece of information between Run and its caller.

Take a script that writes extralight.ttf and then stops with exit code 1 before it reaches composite.ttf. On Linux pclose gives 256, so the first test is marked as failed. The temporary folder exists, however, so it gets a stamp and is renamed to font-fixtures. In the next test run the stamp is newer than the script, fresh() returns true, and FixtureFont("composite.ttf") returns a path to a file that does not exist. Python is not started, so its error message is gone, and the set stays that way until someone edits the script or deletes the folder.

With the new code Run returns a small struct that holds the output and an Ok flag, and Ok is true only for status 0. In the same example Ok is false, so no stamp is written, font-fixtures is not touched, and the temporary folder is deleted. The next call finds no fresh stamp and runs the script again, so the real error appears each time until the script is repaired. If an older complete set was there, it remains, but the test that asked for the fonts is still marked as failed by the check in Run.

I prefer this to throwing from FixtureFont. The comment in Run says that a failing command marks the test as failed but does not stop it, and I want to keep that behaviour. FixtureFont also still returns a path in every case, so callers compile and behave as before when the script works. The price is that a broken script runs again on each request instead of once. I accept that, because every test that needs the fonts is then marked as failed with the command in its message.

The second problem is the replacement of an old set by several processes. Suppose processes A and B both find the folder stale and both build. A evaluates fs::exists(dir) && !fresh() as true and is about to delete. Before it does so, B removes the old folder, renames its own set into place and returns a path to its test. A then executes remove_all and deletes the fonts that B is opening. The second call to fresh() makes this window smaller but cannot close it, because the check and the deletion are separate steps.

An exclusive lock around the second check, the build and the replacement closes that window. I use flock on a file next to font-fixtures, held by a small class that closes the descriptor in its destructor. In the same example B waits while A builds, then calls fresh() again, finds A's stamp and returns without starting Python. Apart from correctness, this saves the duplicated builds whose results are thrown away today. The kernel releases the lock when a process dies, so a killed test cannot block the following ones, which a plain marker file could do.

The lock does not replace the temporary folder. The first fresh() call happens without the lock, so that the common case costs only the two timestamp reads. That is safe only if a stamp never appears in font-fixtures before the whole set does. Building aside and renaming guarantees this, and it also covers a process that dies in the middle of a build.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC, because the shell and Python started by popen would otherwise inherit it and could keep the lock alive after the test process is gone. flock can be interrupted by a signal, so it is repeated on EINTR. If open fails, flock receives -1 and fails as well, so one check reports both cases. The lock file stays in the working directory afterwards; deleting it would let two processes lock two different files under the same name.

A failed rename also changes its meaning. Today the error is taken as a sign that another process was first, and the new set is silently discarded. Under the lock no other process can be first, so an error means that the folder could not be replaced, and I report it with the system's message. The temporary folder is then removed in any case; after a successful rename it no longer exists and the removal does nothing. RunPython only needs the printed text, so it takes Out and otherwise works as it does now, including the parse of partial output.

A test of this should pin down three results: a script that exits with a non-zero status leaves no stamp and leaves an existing folder unchanged, the next request runs the script again, and two processes that start with a stale folder end with one complete set. The script path is fixed inside FixtureFont, so such a test probably has to work on a copy of the source tree. A folder that already carries a stamp from a failed build still counts as fresh, so it has to be deleted once by hand.

@@ -2,15 +2,19 @@
  * Makes the inputs of the font tests: fixture fonts generated by a Python script, results of
  * Python programs used as an oracle, and temporary folders. Run carries out the commands for both
  * Python uses, and Unique gives each process and call its own path, which lets test processes run
- * side by side.
+ * side by side. The fixture fonts are what those processes share, so they are built under a
+ * FileLock, by one process at a time.
  */
 #include "fonts/fonttest_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,26 +24,57 @@
 
 namespace {
 
-std::string Run(const std::string &command) {
-    std::string out;
+// What a command printed, and whether it ended with status 0.
+struct RunResult {
+    std::string Out;
+    bool Ok = false;
+};
+
+RunResult Run(const std::string &command) {
+    RunResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.Out.append(buffer, n);
     const int status = pclose(pipe);
     // A failing command marks the test as failed but doesn't stop it; the caller still gets
     // whatever was printed.
     EXPECT_EQ(status, 0) << command;
-    return out;
+    result.Ok = status == 0;
+    return result;
 }
 
 std::string Unique(const std::string &stem) {
     static int counter = 0;
     return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
+
+// An exclusive lock on a file, which is made when missing and left in place. Other processes wait
+// for it; the system releases it when its holder dies.
+class FileLock {
+public:
+    // Closed on exec, so a command started under the lock can't keep it.
+    explicit FileLock(const fs::path &file)
+        : FHandle(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int status;
+        do
+            status = ::flock(FHandle, LOCK_EX);
+        while (status != 0 && errno == EINTR);
+        EXPECT_EQ(status, 0) << "Cannot lock " << file.string();
+    }
+    ~FileLock() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int FHandle;
+};
 
 } // namespace
 
@@ -54,18 +89,22 @@
         return !ec && stamp >= fs::last_write_time(script);
     };
     if (!fresh()) {
+        const FileLock lock(fs::current_path() / "font-fixtures.lock");
+        // Checked again, since another process may have built the set while this one waited.
+        if (fresh())
+            return (dir / name).string();
         // Built aside and renamed into place, so parallel test processes never see half a set.
         const fs::path tmp = fs::current_path() / Unique("font-fixtures.tmp");
-        Run("/usr/bin/python3 '" + script.string() + "' '" + tmp.string() + "'");
-        std::ofstream(tmp / "stamp") << "ok";
         std::error_code ec;
-        // Checked again, since another process may have put a fresh set in place during the build.
-        if (fs::exists(dir) && !fresh())
+        // Only a complete set gets a stamp and replaces the old one. After a failure the next call
+        // runs the script again.
+        if (Run("/usr/bin/python3 '" + script.string() + "' '" + tmp.string() + "'").Ok) {
+            std::ofstream(tmp / "stamp") << "ok";
             fs::remove_all(dir, ec); // made by an older script
-        // Fails when a filled folder is already there, and the set just built is then thrown away.
-        fs::rename(tmp, dir, ec);
-        if (ec)
-            fs::remove_all(tmp, ec); // another process was first
+            fs::rename(tmp, dir, ec);
+            EXPECT_FALSE(ec) << "Cannot replace " << dir.string() << ": " << ec.message();
+        }
+        fs::remove_all(tmp, ec); // still there only after a failure
     }
     return (dir / name).string();
 }
@@ -75,7 +114,7 @@
     std::ofstream(file) << program;
     // args goes to the shell as it stands, so callers quote it. Output that isn't JSON makes parse
     // throw.
-    const std::string out = Run("/usr/bin/python3 '" + file.string() + "' " + args);
+    const std::string out = Run("/usr/bin/python3 '" + file.string() + "' " + args).Out;
     fs::remove(file);
     return nlohmann::json::parse(out);
 }
